SimpleDisk has only a vague idea of its medium. A disk with no sectors answers READ CAPACITY with "medium not present", yet it passes TEST UNIT READY and reports an out-of-range address for a one-sector READ(10) or WRITE(10), so a host cannot recognise an empty drive. Sector storage is also wasteful: each written sector is allocated and looked up separately, even when it holds only zeros. All four commands should report the missing medium alike. Large transfers should need far fewer allocations and lookups, and zeros written to an untouched area should take no storage. Data read back must stay the same.

The medium of a SimpleDisk exists today only as three members, m_sectors, m_sectorCount and m_sectorSize, and each piece of code that needs the medium interprets them for itself. READ CAPACITY tests m_sectorCount for 0. The READ(10) and WRITE(10) case has its own range check and its own copy loops. ReadSector and WriteSector have another bound check and their own access to the map. TEST UNIT READY looks at none of these members and returns the default response, which is GOOD.

The first consequence is an inconsistent empty drive. I take a SimpleDisk with a sector count of 0, which the BlockTarget interface defines as having no medium. READ CAPACITY answers with sense key NOT READY and KVRX_ASC_MEDIUM_NOT_PRESENT. TEST UNIT READY, which a host uses to ask exactly this question, answers GOOD. A READ(10) at lba 0 with count 1 fails because 1 is greater than the 0 sectors left, so it answers KVRX_ASC_LBA_OUT_OF_RANGE under ILLEGAL REQUEST. With count 0, the same command even succeeds with an empty reply.

A host that follows those answers concludes that the drive is ready and that it has sent a bad address. The correct answer is the one READ CAPACITY already gives, so nothing new has to be invented: the other three commands have to give it too. For the transfers, the test must come before the range check, because on an empty disk the range check would otherwise hide the real reason.

The second consequence is the cost of the sector map. The write loop calls assign on m_sectors[lba + s] for every sector, so each new sector costs one map node and one vector allocation. A WRITE(10) of 128 sectors to a fresh disk creates 128 entries, and reading them back performs 128 find calls. The content does not matter either: a sector of zeros is stored just like any other, although a sector absent from the map already reads as zeros.

I group neighbouring sectors into extents of 64. The key becomes sector / 64 and the value holds the bytes of the whole extent. The member is a std::map from uint64_t to a byte vector, and that type serves extents as well as single sectors, so the class declaration does not change. The 128-sector write at lba 0 then creates 2 entries, and reading it back needs 2 lookups.

The alternative is to keep variable-length runs that merge and split as writes arrive. That would store exactly what is written, but overlapping writes would need splitting and joining logic, which is easy to get wrong and brings little to a simulator. Fixed extents need only a division and a remainder. The price is that a lone non-zero sector of 512 bytes now occupies 32768 bytes. I accept that, since a disk is normally used in runs of sectors, and 64 keeps the waste moderate.

To stop each user from interpreting the members separately, I put a small view over them in the anonymous namespace. Medium holds a reference to the map together with the sector count and the sector size. It answers whether a medium is present and whether a range lies on it, and it reads and writes ranges. The view owns nothing and is built where it is needed. In ReadSector and WriteSector that is after m_lock is taken. Execute must build it under the same lock, which it probably takes at its top.

The delicate part is a range that crosses extent boundaries. PieceAt cuts off the part of the range that lies in the first extent, and the loops advance by that many sectors until none are left. A transfer at lba 100 with count 40 starts 36 sectors into extent 1, so its first piece covers 28 sectors at byte offset 18432. The second piece covers the remaining 12 sectors at the start of extent 2. A count of 0 never enters the loop, so such a command on a disk with a medium still succeeds and moves nothing.

Zeros need care in both directions. When a piece is all zeros and its extent is absent, Write stores nothing, because the absent extent already reads as zeros. When the extent exists, the zeros must be copied in, otherwise old data would survive. After that copy I check whether the whole extent has become zero and, if so, erase it. I do this second scan only when the piece itself was blank, since a piece with any non-zero byte cannot leave the extent blank.

The range check keeps its meaning. Contains accepts a range when the first sector is not beyond the sector count and the number of sectors does not exceed the room left, so there is still no sum that could overflow. On the 2880-sector floppy, lba 2879 with count 1 passes, count 2 fails, and lba 2880 with count 0 passes. For ReadSector and WriteSector I ask for one sector, which rejects sector 2880 just as the present comparison with m_sectorCount does, and it also rejects every sector of an empty disk.

The last extent of a disk can reach beyond its end, for example when the sector count is not a multiple of 64. That is harmless, because every caller checks the range before it calls Read or Write, so the surplus bytes stay zero and are never returned. The exact length check on dataOut also remains in front of the write, and it matters as much as before, since Write slices the buffer without checking it again.

I move the answers to READ CAPACITY and to the two transfer commands into functions that take the Medium. The cases in Execute then only select the function, while the check for a transfer CDB shorter than 10 bytes stays in the switch. Such a short CDB therefore still falls through to the invalid-opcode answer, even on an empty disk. Replies are still cut to replyLength, and the capacity answer remains the last sector's address followed by the sector size.

Three comments describe the old store and have to follow. The overview at the top speaks of a sparse sector map, and the remark on the 80 GB system disk says that nothing is held until written. With the new store, even a write of zeros to an untouched area holds nothing, so that remark becomes more specific. ReadSector's comment also mentions the sector map and should name the medium that both access paths share.

Tests should pin down the empty drive first: TEST UNIT READY, READ CAPACITY, READ(10) and WRITE(10) on a disk with 0 sectors all give NOT READY with KVRX_ASC_MEDIUM_NOT_PRESENT, including a transfer with count 0. For the store, a test should write 40 distinct sectors at lba 100 with WRITE(10), compare them through both READ(10) and ReadSector, and confirm that sectors 99 and 140 still read as zeros. Another should overwrite part of that range with zeros and check that the zeros replace the old data while the neighbours keep theirs. The number of extents is not observable from outside, so I leave it to the code and its comments.

@@ -1,5 +1,6 @@
 /*
- * Simulates the machine's drives. SimpleDisk answers SCSI commands from a sparse sector map, Disk
+ * Simulates the machine's drives. SimpleDisk answers SCSI commands from a medium whose sectors are
+ * kept sparsely, in extents of neighbours; without sectors it is a drive with no medium in it. Disk
  * puts a letter, a number, armed faults, latencies and counters around a target, and Storage holds
  * the list of disks plugged in. Disk runs no commands itself: it says which fault and latency
  * apply to a call, and its target does the work. Unplugging takes a disk off the list and clears
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "fat_volume.h"
 #include "machine.h"
@@ -22,7 +24,134 @@
 
 ScsiResponse CheckCondition(uint8_t key, uint8_t asc) { return CheckConditionResponse(MakeSense(key, asc, 0)); }
 
+// The one answer of every command that needs a medium when there is none.
+ScsiResponse NoMedium() { return CheckCondition(KVRX_SENSE_KEY_NOT_READY, KVRX_ASC_MEDIUM_NOT_PRESENT); }
+
 const uint8_t kOpTestUnitReady = 0x00;
+
+// Sectors are stored in extents of this many neighbours, so that a long transfer costs a few
+// allocations and lookups instead of one for each sector. With 512-byte sectors an extent is 32 KB.
+const uint64_t kExtentSectors = 64;
+
+// The key is the extent's number, sector / kExtentSectors; the value always holds the bytes of the
+// whole extent. An extent that is absent reads as zeros.
+typedef std::map<uint64_t, std::vector<uint8_t>> ExtentMap;
+
+bool IsBlank(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+// A SimpleDisk's medium: the disk's own extents seen as one run of sectors. It only refers to them,
+// so it is made where it is needed, with the disk's lock held, and does not outlive that.
+class Medium {
+ public:
+  Medium(ExtentMap& extents, uint64_t sectorCount, uint32_t sectorSize)
+      : m_extents(extents), m_sectorCount(sectorCount), m_sectorSize(sectorSize) {}
+
+  bool IsPresent() const { return m_sectorCount != 0; }
+  uint64_t SectorCount() const { return m_sectorCount; }
+  uint32_t SectorSize() const { return m_sectorSize; }
+
+  // Comparing count with the room left, after first is known to be within the disk, avoids a sum.
+  // On 2880 sectors, first 2879 with count 1 passes and with count 2 fails; a count of 0 at 2880 is
+  // accepted and moves nothing.
+  bool Contains(uint64_t first, uint64_t count) const {
+    return first <= m_sectorCount && count <= m_sectorCount - first;
+  }
+
+  // The caller has checked the range with Contains, and out takes count whole sectors.
+  void Read(uint64_t first, uint64_t count, uint8_t* out) const {
+    while (count != 0) {
+      Piece p = PieceAt(first, count);
+      auto it = m_extents.find(p.extent);
+      if (it == m_extents.end())
+        std::memset(out, 0, p.bytes);
+      else
+        std::memcpy(out, it->second.data() + p.offset, p.bytes);
+      first += p.sectors;
+      count -= p.sectors;
+      out += p.bytes;
+    }
+  }
+
+  // The same conditions as for Read; data holds count whole sectors.
+  void Write(uint64_t first, uint64_t count, const uint8_t* data) {
+    while (count != 0) {
+      Piece p = PieceAt(first, count);
+      bool blank = IsBlank(data, p.bytes);
+      auto it = m_extents.find(p.extent);
+      // Zeros for an absent extent need no storage, as it reads as zeros already.
+      if (it == m_extents.end() && !blank)
+        it = m_extents.emplace(p.extent, std::vector<uint8_t>(static_cast<size_t>(kExtentSectors * m_sectorSize))).first;
+      if (it != m_extents.end()) {
+        std::memcpy(it->second.data() + p.offset, data, p.bytes);
+        // Only a blank piece can have cleared the last data of its extent.
+        if (blank && IsBlank(it->second.data(), it->second.size())) m_extents.erase(it);
+      }
+      first += p.sectors;
+      count -= p.sectors;
+      data += p.bytes;
+    }
+  }
+
+ private:
+  // The part of a range that lies in one extent.
+  struct Piece {
+    uint64_t extent;
+    uint64_t sectors;
+    size_t offset;  // bytes from the extent's start
+    size_t bytes;
+  };
+
+  // The leading piece of the range. Sector 100 with count 40 starts 36 sectors into extent 1 and
+  // gives 28 sectors; the 12 that remain are the next piece, at the start of extent 2.
+  Piece PieceAt(uint64_t first, uint64_t count) const {
+    uint64_t before = first % kExtentSectors;
+    Piece p;
+    p.extent = first / kExtentSectors;
+    p.sectors = std::min<uint64_t>(count, kExtentSectors - before);
+    p.offset = static_cast<size_t>(before * m_sectorSize);
+    p.bytes = static_cast<size_t>(p.sectors * m_sectorSize);
+    return p;
+  }
+
+  ExtentMap& m_extents;
+  uint64_t m_sectorCount;
+  uint32_t m_sectorSize;
+};
+
+ScsiResponse AnswerReadCapacity(const Medium& medium, const ScsiRequest& rq) {
+  // Without this check the subtraction below would wrap.
+  if (!medium.IsPresent()) return NoMedium();
+  // The answer is the address of the last sector, not the count: the 2880-sector floppy reports
+  // 2879, then 512.
+  ScsiResponse r;
+  PutBE(&r.reply, std::min<uint64_t>(medium.SectorCount() - 1, 0xFFFFFFFFull), 4);
+  PutBE(&r.reply, medium.SectorSize(), 4);
+  r.reply.resize(std::min<size_t>(r.reply.size(), rq.replyLength));
+  return r;
+}
+
+// READ(10) and WRITE(10); the caller has checked that the CDB holds its 10 bytes.
+ScsiResponse AnswerTransfer(Medium& medium, const ScsiRequest& rq) {
+  // Comes before the range check, which would blame the address on a drive that is empty.
+  if (!medium.IsPresent()) return NoMedium();
+  uint64_t lba = GetBE(rq.cdb, 2, 4), count = GetBE(rq.cdb, 7, 2);
+  if (!medium.Contains(lba, count)) return CheckCondition(KVRX_SENSE_KEY_ILLEGAL_REQUEST, KVRX_ASC_LBA_OUT_OF_RANGE);
+  uint64_t bytes = count * medium.SectorSize();
+  ScsiResponse r;
+  if (rq.cdb[0] == KVRX_OP_WRITE10) {
+    // The data must fill the sectors exactly, since Medium::Write slices it without further checks.
+    if (rq.dataOut.size() != bytes)
+      return CheckCondition(KVRX_SENSE_KEY_ILLEGAL_REQUEST, KVRX_ASC_INVALID_FIELD_IN_CDB);
+    medium.Write(lba, count, rq.dataOut.data());
+    return r;
+  }
+  r.reply.resize(static_cast<size_t>(bytes));
+  medium.Read(lba, count, r.reply.data());
+  r.reply.resize(std::min<size_t>(r.reply.size(), rq.replyLength));
+  return r;
+}
 
 }  // namespace
 
@@ -49,9 +178,11 @@
   ++m_commands;
   const std::vector<uint8_t>& cdb = rq.cdb;
   if (cdb.empty()) return CheckCondition(KVRX_SENSE_KEY_ILLEGAL_REQUEST, KVRX_ASC_INVALID_OPERATION_CODE);
+  Medium medium(m_sectors, m_sectorCount, m_sectorSize);
   ScsiResponse r;
   switch (cdb[0]) {
     case kOpTestUnitReady:
+      if (!medium.IsPresent()) return NoMedium();
       return r;
     case KVRX_OP_INQUIRY: {
       if (cdb.size() < 6) break;
@@ -64,67 +195,33 @@
       return r;
     }
     case KVRX_OP_READ_CAPACITY:
-      if (m_sectorCount == 0) return CheckCondition(KVRX_SENSE_KEY_NOT_READY, KVRX_ASC_MEDIUM_NOT_PRESENT);
-      // The answer is the address of the last sector, not the count: the 2880-sector floppy
-      // reports 2879, then 512. A disk without sectors has to be turned away above, or the
-      // subtraction would wrap.
-      PutBE(&r.reply, std::min<uint64_t>(m_sectorCount - 1, 0xFFFFFFFFull), 4);
-      PutBE(&r.reply, m_sectorSize, 4);
-      r.reply.resize(std::min<size_t>(r.reply.size(), rq.replyLength));
-      return r;
+      return AnswerReadCapacity(medium, rq);
     case KVRX_OP_READ10:
-    case KVRX_OP_WRITE10: {
+    case KVRX_OP_WRITE10:
       if (cdb.size() < 10) break;
-      uint64_t lba = GetBE(cdb, 2, 4), count = GetBE(cdb, 7, 2);
-      // Comparing count with the room left, after lba is known to be within the disk, avoids a
-      // sum. On 2880 sectors, lba 2879 with count 1 passes and with count 2 fails; a count of 0 at
-      // lba 2880 is accepted and moves nothing.
-      if (lba > m_sectorCount || count > m_sectorCount - lba)
-        return CheckCondition(KVRX_SENSE_KEY_ILLEGAL_REQUEST, KVRX_ASC_LBA_OUT_OF_RANGE);
-      if (cdb[0] == KVRX_OP_WRITE10) {
-        // The data must fill the sectors exactly, since the loop below slices it without further
-        // checks. Each map entry therefore holds one full sector, which the copies in the read
-        // paths rely on.
-        if (rq.dataOut.size() != count * m_sectorSize)
-          return CheckCondition(KVRX_SENSE_KEY_ILLEGAL_REQUEST, KVRX_ASC_INVALID_FIELD_IN_CDB);
-        for (uint64_t s = 0; s < count; ++s)
-          m_sectors[lba + s].assign(rq.dataOut.begin() + static_cast<std::ptrdiff_t>(s * m_sectorSize),
-                                    rq.dataOut.begin() + static_cast<std::ptrdiff_t>((s + 1) * m_sectorSize));
-        return r;
-      }
-      // Starting from zeros means that only sectors present in the map need copying; the gaps
-      // already read as unwritten.
-      r.reply.assign(static_cast<size_t>(count * m_sectorSize), 0);
-      for (uint64_t s = 0; s < count; ++s) {
-        auto it = m_sectors.find(lba + s);
-        if (it != m_sectors.end()) std::memcpy(r.reply.data() + s * m_sectorSize, it->second.data(), m_sectorSize);
-      }
-      r.reply.resize(std::min<size_t>(r.reply.size(), rq.replyLength));
-      return r;
-    }
+      return AnswerTransfer(medium, rq);
   }
   // Unknown opcodes end here, and so do INQUIRY, READ(10) and WRITE(10) blocks too short to hold
   // their fields.
   return CheckCondition(KVRX_SENSE_KEY_ILLEGAL_REQUEST, KVRX_ASC_INVALID_OPERATION_CODE);
 }
 
-// Works on the same sector map as the SCSI commands, so data written either way is seen by both,
+// Works on the same medium as the SCSI commands, so data written either way is seen by both,
 // but it does not add to the command count. The caller's buffer must hold one sector.
 bool SimpleDisk::ReadSector(uint64_t sector, uint8_t* out) {
   std::lock_guard<std::mutex> g(m_lock);
-  if (sector >= m_sectorCount) return false;
-  auto it = m_sectors.find(sector);
-  if (it == m_sectors.end())
-    std::memset(out, 0, m_sectorSize);
-  else
-    std::memcpy(out, it->second.data(), m_sectorSize);
+  Medium medium(m_sectors, m_sectorCount, m_sectorSize);
+  // Without a medium no sector is contained, so this covers the empty drive too.
+  if (!medium.Contains(sector, 1)) return false;
+  medium.Read(sector, 1, out);
   return true;
 }
 
 bool SimpleDisk::WriteSector(uint64_t sector, const uint8_t* data) {
   std::lock_guard<std::mutex> g(m_lock);
-  if (sector >= m_sectorCount) return false;
-  m_sectors[sector].assign(data, data + m_sectorSize);
+  Medium medium(m_sectors, m_sectorCount, m_sectorSize);
+  if (!medium.Contains(sector, 1)) return false;
+  medium.Write(sector, 1, data);
   return true;
 }
 
@@ -323,7 +420,7 @@
   DiskSettings system;
   system.kind = DriveKind::kFixed;
   system.letter = L'C';
-  // 80 GB; sparse, so nothing is held until written.
+  // 80 GB; sparse, so nothing is held until something other than zeros is written.
   Attach(std::make_shared<SimpleDisk>(InquiryIdentity{"ATA", "HDS728080PLAT20", "PF2O"}, false, 156301488), system);
   // The order of attaching decides the numbers: the floppy takes none, C: gets 0 and this stick
   // gets 1, so a player's first drive finds letter E and number 2 free.
